SetInPoint, SetOutPoint and SetDuration on LT::MasterClip take a video rate and an audio rate, but the audio rate is ignored. With frame alignment, audio points land on video frame boundaries, even when only audio is being edited. SetAVInPoints and SetAVOutPoints already align each media at its own rate.

The three setters should align audio points at the audio rate and video points at the video rate. If the audio rate is kFrameRate_Zero, audio times should stay unaligned, as in the AV setters. Exact alignment, log entries and the single undo step of each AV call should stay unchanged.

SetInPoint, SetOutPoint and SetDuration each declare two FrameRate parameters, but the second one has no name in the definitions, so its value cannot be used. All three hand SetPoint a single rate, videoRate, and SetPoint uses it for every point list that PointsOf returns. The comment in SetInPoint says so directly: the one rate applies to audio points too when the alignment is by frame.

That contradicts what the signature promises. A caller who passes an audio rate next to a video rate expects audio to be aligned with it. The result is most surprising when mediaType names audio only, because the audio point is then aligned at the rate of a media that the call does not edit at all.

SetAVInPoints and SetAVOutPoints behave differently. They go through SetAVPoints, which calls SetPoint once for video with videoRate and once for audio with audioRate. So two ways of setting the same in point, with the same time and the same two rates, can store different audio values today.

A small example shows it. Take a video frame of 100 ticks, an audio frame of 30 ticks, a clip of 1000 ticks that has both media, and a call to SetInPoint for any media at time 250 with kAlignment_Frame. Under the present lines both in points become 200, because 250 lies in video frame 2 and Aligned multiplies that index by 100. With each media on its own rate, video still gets 200, while audio gets 240, the start of audio frame 8.

Real rates give the same picture. At kFrameRate_VideoPAL a frame lasts 10160640000 ticks, and at kFrameRate_Audio48000 it lasts 5292000. For the time 10170640000, which is 10000000 ticks past the first PAL frame boundary, both points are stored as 10160640000 today. Afterwards the audio point becomes 10165932000, which is audio frame 1921, provided the clip is long enough.

One tempting fix is to pick the rate in the public setters by looking at mediaType. That works for video alone and for audio alone, but it fails when the type names any media, because one call then needs both rates. Another is to route the setters through SetAVPoints, but that function has no media type parameter and always touches both media. The choice has to be made where the individual point lists are known, which is inside the loop of SetPoint.

So I let the edit carry a time and a rate for each media. MediaTime pairs a TickTime with the FrameRate that aligns it, and PointTimes holds one for video and one for audio. SetPoint becomes SetPoints and takes a PointTimes. For each list it compares the pointer with the address of master.audioPoints and takes the matching entry. The pointers should lead straight into the clip that the lambda receives, since they are what the loop writes through, so the address identifies the media without changing PointsOf.

Aligned takes the MediaTime as a whole, so a time cannot be combined with the other media's rate by mistake. Its arithmetic stays the same: the rate is still tested before ToFrame64 is called, and an overflowing multiplication still leaves the unaligned ticks. Only the source of the time and the rate differs.

With that in place, SetAVPoints has no job left. It exists to make two SetPoint calls, each with its own edit, inside an outer edit, so that they form one undo step. SetPoints with kAnyMediaType and two MediaTime values covers both media in one EditClip call, and one model edit is one undo step. A clip with only one of the two media still gets that media's point, because the type only selects from what the clip has. Since no caller needs the bool any more, SetPoints returns nothing.

An audio rate without frames needs a decision. A default constructed FrameRate equals kFrameRate_Zero, and the condition in Aligned skips alignment for it. Today a caller who passes that as the audio rate to SetInPoint gets audio aligned at the video rate, whereas afterwards the audio time is only clamped. I considered falling back to the video rate, but SetAVInPoints has no such fallback, and two rules for the same argument would bring back the inconsistency I want to remove.

SetDuration needs the most care, because the aligned value is added to an in point. With the frames of 100 and 30 ticks from before, in points of 200 for video and 240 for audio, and a duration of 250, the present code aligns both durations to 200 and gives out points of 400 and 440. With separate rates the audio duration is 240, so the audio out point becomes 480 while the video one stays at 400. The two media can therefore differ slightly in length, which is what separate frame grids imply.

Clamping still uses master.duration for both media. In a clip of 230 ticks, time 250 aligns to 240 on the audio grid and is then cut to 230, while video stays at 200. With kAlignment_Exact the rate does not matter, so passing a different rate for audio changes nothing there.

The callers I know of do not depend on the difference. The project's clip object passes one rate for both media to SetAVInPoints and SetAVOutPoints, and the timeline fuzz steps pass the same rate twice to the three setters. The Record calls stay as they are, so a log entry still holds the video rate only. I state that in the comment of SetInPoint, because a reader of the log might otherwise assume that it explains an audio value. The opening comment of the file also names SetPoint and SetAVPoints, so it has to follow.

A test should use two different rates, because equal rates hide the whole problem. It should check SetInPoint, SetOutPoint and SetDuration for any media and for audio alone, and confirm that video values do not move. It should also pin an audio rate of kFrameRate_Zero, an exact alignment with differing rates, and an audio point cut at the end of the media. For SetAVInPoints and SetAVOutPoints, it is worth checking that one call raises UndoCount by one and that a single Undo brings back both points, since that path no longer uses an outer edit.

@@ -1,9 +1,10 @@
 /*
  * Reads a master clip's path and still state and edits its in and out points in the host model.
  * The class keeps only a clip reference and looks the entry up on each call. The public setters
- * log their arguments and go through SetPoint or SetAVPoints, where PointsOf picks the video and
- * audio points concerned and Aligned turns the time into ticks within the media. EditClip wraps
- * each change in a model edit, and a change that returns false reports that nothing was edited.
+ * log their arguments and go through SetPoints with a time and a frame rate for each media, where
+ * PointsOf picks the video and audio points concerned and Aligned turns the time of each into
+ * ticks within the media. EditClip wraps each change in a model edit, and a change that returns
+ * false reports that nothing was edited.
  */
 #include "lt/MasterClip.h"
 
@@ -55,18 +56,31 @@
     return points;
 }
 
+// A time for the points of one media, with the rate whose frames it is aligned to.
+struct MediaTime {
+    TickTime time;
+    FrameRate rate;
+};
+
+// What one edit gives the video points and the audio points. The media type of the edit and the
+// media of the clip decide which of the two are used.
+struct PointTimes {
+    MediaTime video;
+    MediaTime audio;
+};
+
 // With frames of 100 ticks, a time in frame 2 becomes 200; if the media lasts only 150, the result
 // is 150. With kAlignment_Exact the ticks are only clamped.
-std::int64_t Aligned(TickTime time, Alignment alignment, FrameRate const& rate, std::int64_t duration)
-{
-    std::int64_t ticks = time.GetTicks();
-    std::int64_t const frame = rate.GetTicksPerFrame();
+std::int64_t Aligned(MediaTime const& at, Alignment alignment, std::int64_t duration)
+{
+    std::int64_t ticks = at.time.GetTicks();
+    std::int64_t const frame = at.rate.GetTicksPerFrame();
     // A time far off the media has no frame a tick count holds; clamping it gives the same end.
     std::int64_t aligned = 0;
     // The rate is tested before ToFrame64 is called with it. On overflow the builtin returns true,
     // so the unaligned ticks go on to the clamp.
-    if (alignment == kAlignment_Frame && frame > 0 && rate != kelmediatypes::kFrameRate_Zero
-        && !__builtin_mul_overflow(time.ToFrame64(rate), frame, &aligned))
+    if (alignment == kAlignment_Frame && frame > 0 && at.rate != kelmediatypes::kFrameRate_Zero
+        && !__builtin_mul_overflow(at.time.ToFrame64(at.rate), frame, &aligned))
         ticks = aligned;
     // std::clamp requires its upper bound not to be below the lower, so duration must be 0 or
     // more.
@@ -98,14 +112,19 @@
     });
 }
 
-bool SetPoint(MK::IMasterClipRef const& clip, kelcore::utility::Guid const& type, Point which, TickTime time,
-    Alignment alignment, FrameRate const& rate)
-{
-    return EditClip(clip, [&](host::model::MasterClip& master) {
+// Sets the points the media type names, each media from its own time and rate. All of them change
+// in one model edit, so they form one undo step.
+void SetPoints(MK::IMasterClipRef const& clip, kelcore::utility::Guid const& type, Point which,
+    PointTimes const& times, Alignment alignment)
+{
+    EditClip(clip, [&](host::model::MasterClip& master) {
         std::vector<ClipPoints*> const points = PointsOf(master, type);
         for (ClipPoints* point : points) {
+            // The pointers lead into the clip itself, so the address tells which media a point
+            // list belongs to.
+            MediaTime const& at = point == &master.audioPoints ? times.audio : times.video;
             // The clip's own duration is the limit for video and audio points alike.
-            std::int64_t const ticks = Aligned(time, alignment, rate, master.duration);
+            std::int64_t const ticks = Aligned(at, alignment, master.duration);
             if (which == Point::kIn)
                 point->in = ticks;
             if (which == Point::kOut)
@@ -141,22 +160,6 @@
     });
 }
 
-// The video and the audio point of one action, as one undo step.
-void SetAVPoints(MK::IMasterClipRef const& clip, Point which, TickTime video, TickTime audio, Alignment alignment,
-    FrameRate const& videoRate, FrameRate const& audioRate)
-{
-    // Each SetPoint call makes its own Edit inside this one, which is why the state parameter goes
-    // unnamed here.
-    HostModel::Instance().Edit([&](ProjectState&) {
-        // Both results are stored before they are combined; calling SetPoint directly on each side
-        // of the || would skip audio whenever video succeeded. A clip with only one of the two
-        // media still counts as changed.
-        bool const videoChanged = SetPoint(clip, host::model::kVideoMediaType, which, video, alignment, videoRate);
-        bool const audioChanged = SetPoint(clip, host::model::kAudioMediaType, which, audio, alignment, audioRate);
-        return videoChanged || audioChanged;
-    });
-}
-
 std::vector<std::string> PointArgs(MK::IMasterClipRef const& clip, kelcore::utility::Guid const& type, TickTime time,
     SplitEdit split, Alignment alignment, FrameRate const& rate)
 {
@@ -197,28 +200,29 @@
 }
 
 void MasterClip::SetInPoint(kelcore::utility::Guid const& mediaType, TickTime time, SplitEdit split,
-    Alignment alignment, FrameRate const& videoRate, FrameRate const&)
+    Alignment alignment, FrameRate const& videoRate, FrameRate const& audioRate)
 {
     Record("LT::MasterClip::SetInPoint", PointArgs(mClip, mediaType, time, split, alignment, videoRate));
-    // The one rate passed on applies to audio points too when the alignment is by frame;
-    // kAlignment_Exact keeps them to the tick.
-    SetPoint(mClip, mediaType, Point::kIn, time, alignment, videoRate);
+    // Both media get the same time, but when the alignment is by frame each is aligned at its own
+    // rate, so the two points can differ; kAlignment_Exact keeps them to the tick. The log line
+    // above holds only the video rate.
+    SetPoints(mClip, mediaType, Point::kIn, {{time, videoRate}, {time, audioRate}}, alignment);
 }
 
 void MasterClip::SetOutPoint(kelcore::utility::Guid const& mediaType, TickTime time, SplitEdit split,
-    Alignment alignment, FrameRate const& videoRate, FrameRate const&)
+    Alignment alignment, FrameRate const& videoRate, FrameRate const& audioRate)
 {
     Record("LT::MasterClip::SetOutPoint", PointArgs(mClip, mediaType, time, split, alignment, videoRate));
-    SetPoint(mClip, mediaType, Point::kOut, time, alignment, videoRate);
+    SetPoints(mClip, mediaType, Point::kOut, {{time, videoRate}, {time, audioRate}}, alignment);
 }
 
 void MasterClip::SetDuration(kelcore::utility::Guid const& mediaType, TickTime duration, SplitEdit split,
-    Alignment alignment, FrameRate const& videoRate, FrameRate const&)
+    Alignment alignment, FrameRate const& videoRate, FrameRate const& audioRate)
 {
     Record("LT::MasterClip::SetDuration", PointArgs(mClip, mediaType, duration, split, alignment, videoRate));
-    // The duration is itself aligned and clamped to the media before SetPoint adds it to the in
-    // point.
-    SetPoint(mClip, mediaType, Point::kDuration, duration, alignment, videoRate);
+    // The duration is itself aligned, at the rate of each media, and clamped to the media before
+    // SetPoints adds it to the in point of that media.
+    SetPoints(mClip, mediaType, Point::kDuration, {{duration, videoRate}, {duration, audioRate}}, alignment);
 }
 
 void MasterClip::SetAVInPoints(
@@ -229,7 +233,7 @@
             std::to_string(videoRate.GetTicksPerFrame())});
     // Each media gets its own time and rate here, while the log line above holds both times but
     // only the video rate.
-    SetAVPoints(mClip, Point::kIn, video, audio, alignment, videoRate, audioRate);
+    SetPoints(mClip, host::model::kAnyMediaType, Point::kIn, {{video, videoRate}, {audio, audioRate}}, alignment);
 }
 
 void MasterClip::SetAVOutPoints(
@@ -239,7 +243,7 @@
         {ClipName(mClip), std::to_string(video.GetTicks()), std::to_string(audio.GetTicks()), std::to_string(alignment),
             std::to_string(videoRate.GetTicksPerFrame())});
     // Takes the same path as the in points, so the two out points also form one undo step.
-    SetAVPoints(mClip, Point::kOut, video, audio, alignment, videoRate, audioRate);
+    SetPoints(mClip, host::model::kAnyMediaType, Point::kOut, {{video, videoRate}, {audio, audioRate}}, alignment);
 }
 
 }  // namespace LT
